The shared catalog manager gives fixed answers to questions that a picture's own file or its catalog can settle. `ImageCreationTime` reports success without storing a time, `ImageFileSize`, `ImageIsProtected` and `ImageProtect` always fail, and `ImageKeyToImageIndex` says 0 for every key. A server that does not override them therefore misinforms its users.

For a picture the manager holds, these five calls should work: real creation time, real size, read-only state read and changed, and the picture's zero-based place among its catalog's keys. Where no answer can be had, each call should keep the result it gives today.

Five calls in the shared manager ignore the key they are given. `ImageCreationTime` returns `kCatalogOk` and never touches its `int32_t*`, `ImageFileSize` and `ImageProtect` return `kCatalogFailed`, `ImageIsProtected` stores 0 and returns `kCatalogFailed`, and `ImageKeyToImageIndex` returns 0. A server that overrides them is fine, but one that does not inherits answers that have nothing to do with the picture.

`ImageCreationTime` is the worst of the five, because it claims success. A caller that checks the result, as it should, then reads whatever its own variable held before the call. The other four are at least honest about failing, except that index 0 is also a legitimate answer for the first picture of a catalog.

The information is already within reach. The manager can get from a key to a `QzXDocumentFile` through `ImageDocFile`, and the document offers `GetFileSize` and `GetFileCreationTime`, while its file offers `IsReadOnly`, `SetReadOnly` and `ClearReadOnly`. The position among the keys follows from `ImageKeys` and `NumberOfImages`. Nothing new has to be stored, and no signature has to change.

I could instead leave the base alone and implement these calls in each server. That would repeat the same few steps wherever pictures have files, although the manager exists to route such calls. The methods stay virtual, so a server with a better source, such as a camera that keeps its own protection flag, still wins with its override. I leave the calls about sequence numbers, panoramas and camera modes as they are, since a plain file object has no answer for them.

For time and size I ask the document and not the file, because both getters are virtual on the document and a format may refine them. I still check `GetFile` first, so a document without a file counts as having no answer. Going through the virtual `ImageDocFile` also means that a server with its own way of finding documents is respected. If such an override does expensive work, these calls will share that cost, which still has to be checked for the camera server.

The time leaves through an `int32_t`, while `GetFileCreationTime` returns a `time_t`. A plain cast could turn a late date into a negative number. I therefore accept only values from 1 up to the largest `int32_t`, and treat anything else as unknown. For an unknown time the call keeps its present behaviour: it returns `kCatalogOk` and leaves the variable alone. Changing that result to a failure would be cleaner in isolation, but callers may already rely on 0 for keys the manager does not know, so I keep it and say so in the comment.

With a file created at 1000000000 seconds and a caller variable holding 7, the present method returns 0 and the variable still holds 7. Afterwards the result is still 0, but the variable holds 1000000000. For an unknown key the variable keeps 7 both before and after. I read the parameter as seconds since the epoch, which is probably what the servers that override the call store as well.

Size has a similar narrowing problem, from `uint64_t` to `int`. A file of 2482176 bytes gives `kCatalogFailed` today, and will give `kCatalogOk` with 2482176 stored. A file of 3000000000 bytes does not fit in a 32-bit `int`, so the call fails and stores nothing, which is better than a wrapped number. I also treat a size of 0 as no answer: an empty file holds no picture, and 0 is probably also what a file that has disappeared reports.

`ImageIsProtected` keeps storing 0 when there is no file, together with `kCatalogFailed`. When there is a file, it stores 1 or 0 according to `IsReadOnly` and returns `kCatalogOk`. Normalising to 1 matters because `IsReadOnly` returns an `int`, and squeezing some other non-zero value into a `uint8_t` could lose it. A null pointer is still accepted, and then only the result is meaningful.

`ImageProtect` needs more care, since it changes something on disk. The declarations of `SetReadOnly` and `ClearReadOnly` do not spell out what their return values mean, and a file kind that does not support them simply returns 0. I prefer not to guess. The method reads the state through `ImageIsProtected`, returns at once when the picture is already as wanted, makes the change otherwise, and then reads the state again. Success means that the second reading matches the request.

Using `ImageIsProtected` for both readings, and not `IsReadOnly` directly, keeps the pair consistent in a server that overrides only the query. For a writable disk file and `protect` equal to 1, the first reading is 0, `SetReadOnly` runs, and a second reading of 1 gives `kCatalogOk`. For a memory file that keeps the default methods, the second reading is still 0 and the call returns `kCatalogFailed`, just as it does now. Asking to unprotect that same memory file returns `kCatalogOk`, because it is not protected to begin with.

The index is a linear search over the catalog's keys. A binary search would be faster, but it needs ascending keys, and a rebuilt catalog continues its numbering and can wrap, so the array is in order of addition and not necessarily sorted. A catalog holds at most 65535 pictures, which makes one scan cheap enough. With keys 0x00030005, 0x00030007 and 0x00030008, asking for 0x00030007 gives 0 today and will give 1. A key that is not in the array still gives 0.

Two supporting pieces are needed. The range checks use `std::numeric_limits`, so `<limits>` has to be included, and the small conversions belong in an anonymous namespace, because the class declaration does not have to know about them. The comment at the top says that calls without a shared implementation answer a fixed result; that remains true, but it should now also say which answers come from the file and the keys.

Tests should pin both halves of the behaviour. With a catalog whose documents have files, they should check the stored time and size, protecting and unprotecting followed by a query, and the index of a picture that is not the first. With an unknown key they should check that the time call returns `kCatalogOk` with its variable unchanged, that the index is 0, and that the other three calls return `kCatalogFailed`. A document reporting a size above the `int` range is worth a case too, since a wrapped value would otherwise look plausible.

@@ -4,19 +4,48 @@
  * last only until DoneWithCatalog or the manager's end. RefreshCatalog replaces a catalog under
  * its old id and leaves the next serial where FirstSerialFor can read it during the build. The
  * connection-lost flag is shared state: while it is set, CatalogSleep and CatalogWakeUp touch no
- * catalog. Calls with no shared implementation answer a fixed result that a derived server can
- * override.
+ * catalog. A picture's creation time, size and protection are answered from its file, and its index
+ * from its catalog's keys. Calls with no shared implementation answer a fixed result. A derived
+ * server can override either kind.
  */
 #include "servers/common/CCatalogManager.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/base/QzPathName.h"
 #include "imagefiles/docfiles/QzXDocumentFile.h"
 #include "imagefiles/files/QzXFile.h"
 #include "servers/common/CCatalogImageCache.h"
+
+namespace {
+
+// Null for a missing document as well as for a document without a file.
+QzXFile* FileOf(const QzXDocumentFile* document) {
+    return document ? document->GetFile() : nullptr;
+}
+
+// The creation time in the 32 bits the catalog calls have for it. 0 means there is none to give:
+// no file, no time known, or a time that 32 bits cannot hold.
+int32_t CreationTimeOf(const QzXDocumentFile* document) {
+    if (!FileOf(document)) return 0;
+    const time_t created = document->GetFileCreationTime();
+    if (created <= 0 || created > std::numeric_limits<int32_t>::max()) return 0;
+    return static_cast<int32_t>(created);
+}
+
+// The size in bytes, or 0 when there is none to give. An empty file counts as that too, as it
+// holds no picture; a size beyond int is not answered cut short.
+int FileSizeOf(const QzXDocumentFile* document) {
+    if (!FileOf(document)) return 0;
+    const uint64_t size = document->GetFileSize();
+    if (size > static_cast<uint64_t>(std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(size);
+}
+
+}  // namespace
 
 // The flag is a static and not a member, so it outlives a manager and must be cleared for a new
 // one.
@@ -119,22 +148,50 @@
     return catalog ? catalog->GetThumbnail(key, makeNow) : nullptr;
 }
 
-int CCatalogManager::ImageCreationTime(int32_t, int32_t*) { return kCatalogOk; }
+// Answers kCatalogOk even when no time is known, and then leaves *time as it was; a caller that
+// has to tell the two apart sets it to 0 first.
+int CCatalogManager::ImageCreationTime(int32_t key, int32_t* time) {
+    const int32_t created = CreationTimeOf(ImageDocFile(key));
+    if (time && created != 0) *time = created;
+    return kCatalogOk;
+}
 
 int CCatalogManager::ImageDeleteMultiple(int32_t*, int) { return kCatalogFailed; }
 
 int CCatalogManager::ImageDelete(int32_t) { return kCatalogFailed; }
 
-int CCatalogManager::ImageIsProtected(int32_t, uint8_t* out) {
-    if (out) *out = 0;
-    return kCatalogFailed;
+// A picture is protected when its file is read-only. Without a file the call fails and *out is 0.
+int CCatalogManager::ImageIsProtected(int32_t key, uint8_t* out) {
+    const QzXFile* file = FileOf(ImageDocFile(key));
+    if (out) *out = file && file->IsReadOnly() ? 1 : 0;
+    return file ? kCatalogOk : kCatalogFailed;
 }
 
 int CCatalogManager::ImageChanged(int32_t, QzString*) { return kCatalogFailed; }
 
 int CCatalogManager::ImageProperty(int32_t, int, QzString*, QzString*) { return kCatalogFailed; }
 
-int CCatalogManager::ImageProtect(int32_t, int) { return kCatalogFailed; }
+// Success is judged by the state read back and not by what the file answers, because a file kind
+// that cannot change its protection just does nothing. The state is asked of ImageIsProtected, so
+// a server that overrides only that call still gets a matching answer here.
+int CCatalogManager::ImageProtect(int32_t key, int protect) {
+    QzXFile* file = FileOf(ImageDocFile(key));
+    if (!file) return kCatalogFailed;
+
+    const bool wanted = protect != 0;
+    uint8_t state = 0;
+    if (ImageIsProtected(key, &state) != kCatalogOk) return kCatalogFailed;
+    // Already as wanted, so the file is not touched.
+    if ((state != 0) == wanted) return kCatalogOk;
+
+    if (wanted)
+        file->SetReadOnly();
+    else
+        file->ClearReadOnly();
+
+    if (ImageIsProtected(key, &state) != kCatalogOk) return kCatalogFailed;
+    return (state != 0) == wanted ? kCatalogOk : kCatalogFailed;
+}
 
 int CCatalogManager::ImageSequenceInfo(int32_t, int*) { return kCatalogFailed; }
 
@@ -144,7 +201,17 @@
     return kCatalogFailed;
 }
 
-int CCatalogManager::ImageKeyToImageIndex(int32_t) { return 0; }
+// The key's place in the array ImageKeys answers, counted from 0. An unknown key gives 0 too.
+int CCatalogManager::ImageKeyToImageIndex(int32_t key) {
+    const int catalogId = key >> 16;
+    const int32_t* keys = ImageKeys(catalogId);
+    if (!keys) return 0;
+    // Searched from the front: the serials of a rebuilt catalog can wrap, so the keys need not
+    // ascend.
+    const int32_t* end = keys + NumberOfImages(catalogId);
+    const int32_t* found = std::find(keys, end, key);
+    return found != end ? static_cast<int>(found - keys) : 0;
+}
 
 int CCatalogManager::RefreshCatalog(int catalogId) {
     ConnectionLost() = 0;
@@ -181,7 +248,13 @@
 
 int CCatalogManager::CatalogIdentificationString(int, QzString*) { return kCatalogFailed; }
 
-int CCatalogManager::ImageFileSize(int32_t, int*) { return kCatalogFailed; }
+// On failure *out is left as it was. With a null out, only the result tells.
+int CCatalogManager::ImageFileSize(int32_t key, int* out) {
+    const int size = FileSizeOf(ImageDocFile(key));
+    if (size == 0) return kCatalogFailed;
+    if (out) *out = size;
+    return kCatalogOk;
+}
 
 int CCatalogManager::GenerateThumbnails(int, int) { return kCatalogFailed; }
 
